The area-orientation fuzz target compares the batched step only with its own member-by-member form. Both belong to the same class, so a mistake in the voting rule that they share goes unnoticed as long as they agree. Hold the fuzzed votes against an independent, plain statement of that rule too: both filters, the grid bounds and the no-repeat rule, with every member fully measured. Inputs, their byte layout and the existing checks stay as they are.

The target promises that the batched step votes exactly as the member-by-member one, and it then checks that the first cell of either axis holds no vote. The object built for the sweep is an area_orient_vote_step, and as far as I know votes_both_ways runs that one class twice, once through its batched entry and once through its call operator. Agreement between the two proves that they are consistent, not that they are right. If both dropped a filter bound or handled the first step of a pair wrongly in the same way, the comparison would still hold. The first-cell check would catch it only if votes landed in cell 0 of an axis.

The rule itself is short enough to state directly. A member is open when its centre lies near a given one, its axis ratio lies strictly between 1 and the limit, and its area and orientation cells are both above 0 and below the cell count. Each filter counts only when it is switched on. The first step always sets the pair's reference cell. A later step votes only when it is open and its cell differs from the reference. I write this as plain_vote_step, which computes centre, ratio, area and orientation for every member before it decides anything. The production step skips measurements that it considers irrelevant, and a step without shortcuts is what can show that skipping them is harmless.

I could call near_a_center and reference_cell from the vote headers, but then the reference would inherit any mistake in them. So the centre test uses std::fabs, and the last cell is kept in two plain integers. I do reuse the conic measures, axis_cells and add_vote. The votes depend on exact single-precision rounding, so a second version of that arithmetic would differ for reasons that have nothing to do with the rule. The consequence is that a fault inside those shared functions stays outside what this comparison can find.

Take one pair of weight 200 on a grid with 10 orientation cells. Step 1 falls in cell (3, 4) with its filter closed, step 2 in (3, 4) open, and step 3 in (3, 5) open. The rule gives nothing at index 34, because step 1 has already made that cell the reference, and 200 at index 35. If both forms of the production step forgot to set the reference on a closed first step, each would put 200 at index 34. Today they would agree and the first-cell check would pass, since neither index is 0. With the plain step, expected holds 0 at index 34 and the require stops the run.

The extreme inputs need some care. A centre or ratio that is not a number fails the strict comparisons, so a switched-on filter closes, and an empty centre list passes nothing. A closed first step may leave an out-of-range index as the reference. That is harmless, because the indices are only compared and the grid is indexed only when the member is open. For an empty input every value reads as 0, so there are no pixels and no pairs; both vectors hold a single 0 and compare equal.

The extra sweep runs after the sweep_too_long test, which already bounds the member evaluations, so it adds a modest, limited cost per input. It reads nothing from the fuzzer's bytes, so an existing corpus keeps its meaning. The new check has to compare the whole grid, because a wrong reference cell can show up as a missing or an additional vote anywhere. The opening comment must also mention the plain step, since it lists what the target requires.

@@ -3,7 +3,8 @@
 // ratio window and the centre filter (up to four centres) all from the
 // input, so that the shrink loop, the filters and every float-to-index
 // conversion meet extreme values. The batched step must vote exactly as the
-// member-by-member one. Inputs whose sweep would take long are skipped.
+// member-by-member one, and both as a plain step that measures every member
+// in full. Inputs whose sweep would take long are skipped.
 //
 // Input: rows, cols (one byte each, mod 33), threshold (int16), box width
 // and height (int8 each), steps (byte), area start, end (floats), cells
@@ -12,12 +13,49 @@
 // mod 5) and that many x, y pairs (floats), then an angle and a magnitude
 // byte per pixel.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "votes/area_orient_votes.h"
+
+namespace {
+
+// The voting rule done plainly: every member is measured in full before
+// anything is decided. The first step's cell is the pair's reference whether
+// or not it votes; a later step votes when it is open and its cell differs
+// from the reference, which it then becomes.
+struct plain_vote_step {
+    const area_orient_votes::area_orient_grid& g;
+    const std::vector<area_orient_votes::center_point>& centers;
+    std::vector<std::int32_t>& grid;
+    std::int64_t last_a = 0, last_o = 0;
+
+    void operator()(std::int32_t s, const conic_coeffs& member, std::int32_t weight) {
+        float x, y;
+        center(x, y, member);
+        const bool near_given = std::any_of(centers.begin(), centers.end(), [&](const auto& p) {
+            return std::fabs(x - p.x) < g.center_distance && std::fabs(y - p.y) < g.center_distance;
+        });
+        const float ratio = eccen(member);
+        const bool ratio_inside = ratio > 1.0f && ratio < g.max_axis_ratio;
+        const std::int64_t a = axis_cells(g.area)(area(member));
+        const std::int64_t o = axis_cells(g.orientation)(orientation(member));
+        const bool open = (near_given || !g.center_filter) && (ratio_inside || !g.ratio_filter) &&
+                          a > 0 && a < g.area.cells && o > 0 && o < g.orientation.cells;
+        if (open && (s == 1 || a != last_a || o != last_o))
+            add_vote(grid[static_cast<std::size_t>(a * g.orientation.cells + o)], weight);
+        if (open || s == 1) {
+            last_a = a;
+            last_o = o;
+        }
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_bytes in(data, size);
@@ -44,6 +82,9 @@
                             return area_orient_votes::area_orient_vote_step(
                                 g, centers, grid, static_cast<std::size_t>(f.setup.steps));
                         });
+    std::vector<std::int32_t> expected(votes.size(), 0);
+    sweep_edge_pair(f.setup, nullptr, plain_vote_step{g, centers, expected});
+    require(votes == expected, "votes agree with measuring every member in full");
     // The first cell of either axis never votes.
     for (std::int32_t a = 0; a < g.area.cells; ++a)
         for (std::int32_t o = 0; o < g.orientation.cells; ++o)
